When a voice starts, the drive stage is meant to settle the shaper's high-pass on whatever the curve gives for silence, so that a curve with an offset at zero does not open with a thump. Today that settling depends on the sample rate: at 96 or 192 kHz a clear part of the offset is still moving through the filter when the note begins. It also costs a long filter run per channel on the audio thread, and it is not repeated after the stage is prepared again. The high-pass should start at rest at any sample rate, cheaply, and also after a new prepare.

The job of `prime` is simple to state. It asks the shaper what it gives for a zero sample, with `dcFilter` switched off for that one call, and then brings the high-pass to the state it would have if that value had always been its input. The first half does exactly this. The second half only approximates it, by filling `scratch` with the constant and running the filter over it for `primingSamples`, which is 2048.

The weakness is that 2048 is a number of samples, while the filter needs a length of time. The high-pass sits at 20 Hz with a resonance of -3 dB, so it settles at the same pace in seconds at every rate. At 44100 Hz the run lasts about 46 ms, at 96 kHz about 21 ms and at 192 kHz only about 11 ms. The higher the rate, the less of the settling is done before the voice's own signal arrives.

An example shows the size of the error. I take a curve that gives 0.5 for silence and a high-pass whose memory is empty, and I use the usual second-order step response as an estimate. After 2048 samples at 44100 Hz the filter output is about 0.002, which nobody hears. At 96 kHz it is about -0.095, close to a fifth of the offset. The drive stage then passes that on as the opening of the note, although its input is silent.

At 192 kHz the picture is worse than the value at the end of the run suggests. The output there is about -0.044, but the response has not yet reached its lowest point, so it swings on to roughly -0.10 within the first milliseconds of the note before it returns to zero. That slow movement is the thump that the comment in `prime` promises to prevent.

The loop has a second source of error. It runs the filter on from whatever memory each channel already holds, because a filter call carries its memory forward. If an earlier note left something behind, that residue decays over the same 2048 samples, so it too survives longer at a high rate. A real rest state should not depend on the previous note at all.

I could scale the run with the sample rate, but that treats the symptom and makes the cost worse. The loop already filters 2048 samples for each channel inside the first `process` call of a voice, on the audio thread. Holding the 44100 Hz duration at 192 kHz would take nearly 9000 samples per channel, which is more than the 4096 floats of a work buffer, so the run would also have to be cut into pieces.

`BiquadFilter` already offers the direct way. Its `settle` sets one channel's memory to where a constant input would have brought it, for a given design, and puts the channel at a grid point. For a high-pass the steady output for a constant input is zero. In the example above, silence then gives 0.5 at the curve and practically 0 after the high-pass from the first sample on, at 44100 Hz, 96 kHz and 192 kHz alike. The old memory is overwritten rather than left to fade.

I split the work into small helpers in the anonymous namespace, since the stage's class needs no new member for it. `inputsAtStart` holds amount and offset at their first-sample values and leaves the wobble inputs empty, as `prime` does now. `curveAtSilence` switches `dcFilter` off, shapes one zero sample and restores the flag. `restHighPass` settles the channels. `prime` then becomes one call that joins the last two, followed by setting `primed`.

One difference between `process` and `settle` needs care. The filter's `process` leaves channels alone that its `prepare` did not create, and `settle` makes no such promise. The shaper reports two channels by default, even before it has been prepared, so looping over `getNumChannels` alone would rest on an assumption. `getChannelState` returns a state whose `valid` is false for a channel that does not exist, so `restHighPass` checks that first and keeps the present tolerance.

I keep settling the high-pass even when `dcFilter` is off. The present code does the same, and it means that switching the filter on later does not meet memory from an older note. With `settle` this costs next to nothing, so there is no reason to add a condition. The filter inputs stay at 20 Hz, -3 dB and 0 dB, now under one name next to the helpers.

Repeated preparation is the other gap. `DriveStage::prepare` prepares the shaper again, which probably prepares its inner high-pass as well, and preparing a `BiquadFilter` clears its memory. `primed` is not touched there, so a stage that was already primed goes on with an empty filter. With the same curve the output would then start near 0.5 and decay, which is the full thump. Clearing `primed` at the end of `prepare` makes the next call settle the filter again.

The call order in `process` can stay as it is. The high-pass is settled before `shaper.process` runs on the voice's samples, and the call that finds `primed` cleared supplies the amount and offset for all channels, as it does today. I only reword the comment there, because a new prepare now leads to priming as well as a voice reset. `scratch` loses its only use in `prime`. It can stay declared, since a work buffer's memory becomes resident only as far as it is used.

What callers will notice is limited to the opening of a driven voice whose high-pass is on, plus `primed` reading false after `prepare`. At 44100 Hz the difference is the small remainder of about 0.002 in my example. At higher rates it is the missing swing. With a curve that gives zero for silence, the settled state is simply an empty memory, so such a voice opens as if its filter had never been used.

A test should feed silence through an enabled stage with `dcFilter` on, an offset of 50 percent, hard clipping and a blend of 100 percent, and expect the first block to stay within a tiny tolerance of zero. It should do so at 44100, 96000 and 192000 Hz. A second case should run a loud signal first, clear `primed` and expect the same silence. A third should call `prepare` again on a primed stage and check that the next block opens at zero on both channels.

@@ -4,6 +4,10 @@
  * keeps, per channel, the voice position its next call must start at, so a gap settles the
  * smoother and clears the filter. It also keeps one smoothed cutoff per bus, so that a bus's
  * second channel can reuse the first one's work when its input and smoother state match.
+ *
+ * The drive stage puts the shaper's high-pass at rest before a voice's first driven block: its
+ * memory is set directly to the steady state for the curve's output at silence, so the start of a
+ * note is the same at any sample rate and does not depend on the note before.
  */
 #include "engine/VoiceStages.h"
 
@@ -20,8 +24,48 @@
 {
 vec::Length length (std::uint64_t n) { return static_cast<vec::Length> (n); }
 
-// Samples of constant input run through each channel's high-pass when the drive stage primes.
-constexpr std::uint64_t primingSamples = 2048;
+// The inputs the shaper's high-pass is settled with: 20 Hz, a resonance of -3 dB (Q about 0.71)
+// and no gain.
+constexpr BiquadFilterParameters highPassInputs { ParameterInput::constant (20.0f), ParameterInput::constant (-3.0f),
+                                                  ParameterInput::constant (0.0f) };
+
+/** The shaper's inputs as they stand at the block's first sample: amount and offset held
+    constant there, and no wobble. */
+WaveshaperParameters inputsAtStart (const WaveshaperParameters& p) noexcept
+{
+    WaveshaperParameters start;
+    start.amount = ParameterInput::constant (p.amount.valueAt (0));
+    start.offset = ParameterInput::constant (p.offset.valueAt (0));
+    return start;
+}
+
+/** What the curve gives for silence, before the high-pass. Anything but 0 is an offset that the
+    high-pass has to hold back from the first sample on. */
+float curveAtSilence (Waveshaper& shaper, const WaveshaperParameters& p) noexcept
+{
+    // The high-pass stays out of this call, so its memory is not touched and the result is the
+    // curve's own. The curve keeps no state, so any channel index would do.
+    const bool filterWasOn = shaper.dcFilter;
+    shaper.dcFilter = false;
+    float sample = 0.0f;
+    shaper.process (&sample, 1, 0, inputsAtStart (p));
+    shaper.dcFilter = filterWasOn;
+    return sample;
+}
+
+/** Sets every channel of the shaper's high-pass to where an endless constant input of this level
+    would have brought it. What an earlier note left in the memory is overwritten. */
+void restHighPass (Waveshaper& shaper, float level) noexcept
+{
+    auto& highPass = shaper.getHighPass();
+    const auto channels = static_cast<std::uint64_t> (shaper.getNumChannels());
+    for (std::uint64_t channel = 0; channel < channels; ++channel)
+    {
+        // The shaper counts two channels even before it is prepared; the filter has none then.
+        if (highPass.getChannelState (channel).valid)
+            highPass.settle (channel, level, highPassInputs);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -38,33 +82,20 @@
     shaper.prepare (channelSlots, sampleRate);
     inputGain.prepare (1, sampleRate);
     dryWet.prepare (1, sampleRate);
+    // Preparing clears the high-pass too, so it has to be settled again before its next use, even
+    // in the middle of a voice.
+    primed = false;
 }
 
 void DriveStage::prime (const DriveStageParameters& parameters) noexcept
 {
     // Settle the shaper's high-pass on what the curve gives for silence, so a
     // curve with an offset at zero does not start with a thump.
-    const bool filterWasOn = shaper.dcFilter;
-    shaper.dcFilter = false;
-    float zero = 0.0f;
-    auto first = parameters.shaper;
-    first.amount = ParameterInput::constant (parameters.shaper.amount.valueAt (0));
-    first.offset = ParameterInput::constant (parameters.shaper.offset.valueAt (0));
-    first.wobbleDepth = {};
-    first.wobbleRate = {};
-    // The shaper works in place, so zero now holds the curve's unfiltered output for silence, with
-    // amount and offset fixed at their first-sample values and no wobble.
-    shaper.process (&zero, 1, 0, first);
-    shaper.dcFilter = filterWasOn;
-
-    const BiquadFilterParameters settle { ParameterInput::constant (20.0f), ParameterInput::constant (-3.0f), ParameterInput::constant (0.0f) };
-    for (int channel = 0; channel < shaper.getNumChannels(); ++channel)
-    {
-        // Refilled for each channel because the high-pass overwrites scratch; 2048 samples of that
-        // constant settle the filter on it.
-        vec::fill (zero, scratch.data(), static_cast<vec::Length> (primingSamples));
-        shaper.getHighPass().process (scratch.data(), primingSamples, static_cast<std::uint64_t> (channel), settle);
-    }
+    // The steady state is set directly rather than run up to: a run of a fixed
+    // number of samples would settle less the higher the sample rate is.
+    // Done with dcFilter off as well, so that switching it on later in the
+    // voice does not meet the memory of an older note.
+    restHighPass (shaper, curveAtSilence (shaper, parameters.shaper));
     primed = true;
 }
 
@@ -76,7 +107,8 @@
 
     vec::copy (buffer, wet.data(), length (n));
     inputGain.process (wet.data(), n, GainParameters { ParameterInput::fromBuffer (p.drive) });
-    // Primed on the first call after primed is cleared, with this call's parameters.
+    // The first call after a voice reset or a prepare() settles the high-pass of every channel,
+    // with this call's parameters, before the shaper filters any of the voice.
     if (! primed)
         prime (p);
     shaper.process (wet.data(), n, channelIndex, p.shaper);
